A login attempt that has both a login name and a counted address is handled as two unrelated jobs. The lock-out check asks the database once for the login and again for the address, and a failed password is counted in two separate transactions, each of which may run its own clean-up of old rows. Please treat the attempt as one unit: a single query for the lock-out check, a single transaction that counts the failure for both keys or for neither, and at most one clean-up per failure. Refusal texts, log texts, limits and precedence must stay as they are.

VerificarTentativaLogin asks about lock-outs through SegundosBloqueado, which knows one key at a time. An attempt that is not locked out and comes from a counted address therefore costs two SELECT statements on the write connection, and both read the same table LoginTentativa with the same condition on BloqueadoAte. That is the ordinary case for a terminal, because most attempts are not locked out.

RegistrarFalhaLogin has the same shape on the writing side. It calls ContarFalha for the login and then again for the address, and each call opens its own RetryTransaction. Each call also runs the DELETE of quiet keys when its own novaJanela comes back true. A first failure for both keys therefore means two transactions and two identical clean-ups, where the second clean-up has almost nothing left to find.

There is a consistency side too. If the second transaction raises, the login's count is already committed while the address's is not, so the two rows describe different sets of attempts. A failed password is one event, and I want the table to record it as one: either both counters move or neither does.

For the check, I replace SegundosBloqueado with a function that reads both keys in one statement and returns the two remaining times in a small struct. The query is an aggregate, so it always answers exactly one row: RestaLogin and RestaEndereco, each a MAX over an IF on Tipo. I prefer this to fetching up to two rows and walking them, because the code then needs neither a row loop nor a decision about which row belongs to which key.

Two details of the old function have to survive. A matching row whose TIMESTAMPDIFF is 0 counts as 1 second, since the lock is still in force within that last second; GREATEST with 1 does the same inside the SQL. When no row matches, MAX over nothing is NULL, and Field documents that NULL reads as 0, which is the value that means no lock-out. The explicit RecordCount test is therefore no longer needed.

EnderecoContado answers an empty text for callers whose address is not counted. In that case I leave the address condition out of the WHERE clause entirely instead of comparing Chave with an empty text. The TipoEndereco parameter is still in the SELECT list, so it is always bound, while the Endereco parameter exists only when its condition does and is bound only then. TipoLogin and TipoEndereco can appear more than once in the text, which is fine because Query treats a repeated name as one parameter.

Take a login with 120 seconds left from an address with 40 seconds left. Today the first query gives 120 and the function returns the login's refusal without asking about the address. With the single query the row holds 120 and 40, b.Login is tested first, and the same text comes back with the same 120 passed to Minutos. For a free login from an address with 61 seconds left, today's two queries give 0 and then 61; the new row holds 0 and 61, and the address's refusal is returned as before.

One small cost moves. The address is now worked out before the login's lock is known, so an attempt on a locked login also evaluates EnderecoContado, which today it skips. That is cheap next to a database round trip, and it does not change the answer. The length check still comes before all of this, so oversized texts are refused without any SQL.

For the count, I describe each key of the failure with a struct that holds its type, key, limit and whether this failure locked it out. ContarFalhas takes the list and walks it inside one RetryTransaction, calling the existing ContarFalhaUmaVez for each entry. That function already works on a connection whose transaction belongs to the caller, so its logic can stay as it is. I considered merging both counters into one SQL statement, but the window, the limit and the lock-out are decided per key, and such a statement would be much harder to read than a loop.

The retry needs some care, because a round undone by a deadlock runs again from the start. Bloqueou is assigned on every pass, never accumulated, and the flag for a newly opened window is local to the lambda. A second round therefore cannot inherit results from the one that was undone. The lambda still returns a bool, as the present one does; it now says whether any key opened a new window, and that single value decides the single clean-up.

Holding two row locks at once makes the order matter. Every failure locks the login first and the address second, so two failures cannot wait for each other in opposite orders over these rows. Putting the address last also keeps the row that many terminals may share locked for the shorter part of the transaction. The clean-up DELETE may lock rows in another order, probably that of the table's key, and so may now meet a counting transaction in a deadlock. Either outcome is already handled: a cancelled clean-up is swallowed and left for the next window, and a cancelled count runs again.

Behaviour on error does change slightly. If counting ends in an exception, neither counter keeps the failure and no lock-out line is written, whereas today the login's count and its log line could already be in place. The exception still reaches the caller of RegistrarFalhaLogin, and the line about the refused login is still written before any counting starts.

After the transaction, RegistrarFalhaLogin goes through the list and logs each key that was locked out. The order is still login and then address, the limit in each line is that key's own, and the login still goes through TextoParaLog between quotes while the address is written as it is. The sentence is therefore character for character the one written today, only built in one place. The public functions keep their signatures, and callers still get an empty text when the attempt may go on and a refusal text otherwise.

Tests should pin the lock-out check for a locked login, a locked address, both at once and neither, and expect the login's text when both are locked. They should also cover a caller whose address is not counted while that address is locked in the table, which must pass. For failures, one failure from a counted address should raise both counters by one, and a failure that brings only the login to its limit should lock the login and leave the address's count running. A further useful case is a first failure that leaves both new rows in place after the clean-up has run.

@@ -25,6 +25,20 @@
     int32_t PorEndereco;
     int32_t Janela;
     int32_t Bloqueio;
+};
+
+// One key a failed attempt counts against, and whether that failure locked it out.
+struct ContagemFalha {
+    char Tipo;
+    std::string Chave;
+    int32_t Limite;
+    bool Bloqueou = false;
+};
+
+// Seconds left of the lock-outs that concern one attempt; 0 where there is none.
+struct BloqueiosTentativa {
+    int64_t Login = 0;
+    int64_t Endereco = 0;
 };
 
 Limites LerLimites() {
@@ -51,18 +65,24 @@
     return ctx->remoteAddress;
 }
 
-// Seconds left of the lock-out of the key; 0 when there is none.
-int64_t SegundosBloqueado(char tipo, const std::string& chave) {
+// The lock-outs of the login and of the address (empty when it is not counted), read in
+// one statement. The aggregates always answer one row: NULL, read as 0, when no key is
+// locked out; a lock-out in its last second counts as 1.
+BloqueiosTentativa LerBloqueios(const std::string& login, const std::string& endereco) {
+    std::string sql =
+        "SELECT MAX(IF(Tipo = :TipoLogin, GREATEST(TIMESTAMPDIFF(SECOND, NOW(), BloqueadoAte), 1), 0)) AS RestaLogin, "
+        "MAX(IF(Tipo = :TipoEndereco, GREATEST(TIMESTAMPDIFF(SECOND, NOW(), BloqueadoAte), 1), 0)) AS RestaEndereco "
+        "FROM LoginTentativa WHERE BloqueadoAte > NOW() AND ((Tipo = :TipoLogin AND Chave = :Login)";
+    if (!endereco.empty()) sql += " OR (Tipo = :TipoEndereco AND Chave = :Endereco)";
+    sql += ")";
     platform::Query q(Servidor().ConexaoMysqlGravacao());
-    q.SetSQL(
-        "SELECT TIMESTAMPDIFF(SECOND, NOW(), BloqueadoAte) AS Resta FROM LoginTentativa "
-        "WHERE Tipo = :Tipo AND Chave = :Chave AND BloqueadoAte > NOW()");
-    q.ParamByName("Tipo").SetAsString(std::string(1, tipo));
-    q.ParamByName("Chave").SetAsString(chave);
+    q.SetSQL(sql);
+    q.ParamByName("TipoLogin").SetAsString(std::string(1, TipoLogin));
+    q.ParamByName("TipoEndereco").SetAsString(std::string(1, TipoEndereco));
+    q.ParamByName("Login").SetAsString(login);
+    if (!endereco.empty()) q.ParamByName("Endereco").SetAsString(endereco);
     q.Open();
-    if (q.RecordCount() == 0) return 0;
-    const int64_t resta = q.FieldByName("Resta").AsLargeInt();
-    return resta > 0 ? resta : 1;
+    return {q.FieldByName("RestaLogin").AsLargeInt(), q.FieldByName("RestaEndereco").AsLargeInt()};
 }
 
 // One more failure of the key, under the row's lock held by `conn`'s transaction; true when it started a lock-out.
@@ -108,15 +128,21 @@
     return bloqueia;
 }
 
-bool ContarFalha(char tipo, const std::string& chave, int32_t limite, const Limites& l) {
-    bool novaJanela = false;
-    bool bloqueia = false;
+// One failed attempt, counted for all its keys or for none, in the order given; sets
+// `Bloqueou` of each key.
+void ContarFalhas(std::vector<ContagemFalha>& contagens, const Limites& l) {
     // Sessions failing on the same keys at once may meet in a deadlock, which the
-    // database resolves by undoing one of them: that one counts again.
-    bloqueia = platform::RetryTransaction(*Servidor().ConexaoMysqlGravacao(), "contagem de falhas de login",
-                                          [&](platform::Connection& conn) {
-                                              return ContarFalhaUmaVez(conn, tipo, chave, limite, l, novaJanela);
-                                          });
+    // database resolves by undoing one of them: that one counts all its keys again.
+    const bool novaJanela = platform::RetryTransaction(
+        *Servidor().ConexaoMysqlGravacao(), "contagem de falhas de login", [&](platform::Connection& conn) {
+            bool abriu = false;
+            for (ContagemFalha& c : contagens) {
+                bool nova = false;
+                c.Bloqueou = ContarFalhaUmaVez(conn, c.Tipo, c.Chave, c.Limite, l, nova);
+                abriu = abriu || nova;
+            }
+            return abriu;
+        });
     if (novaJanela) {
         // Keys quiet for a day go, so the table keeps only live ones; a clean-up that
         // meets a lock is left for the next window.
@@ -129,7 +155,6 @@
         } catch (const std::exception&) {
         }
     }
-    return bloqueia;
 }
 
 std::string Minutos(int64_t segundos) {
@@ -147,14 +172,13 @@
     if (login.size() > kTamanhoMaximoLogin * 4 || platform::CharLength(login) > kTamanhoMaximoLogin ||
         senha.size() > kTamanhoMaximoSenha * 4 || platform::CharLength(senha) > kTamanhoMaximoSenha)
         return kMsgLoginTamanho;
-    if (const int64_t s = SegundosBloqueado(TipoLogin, login); s > 0)
-        return "Acesso bloqueado por excesso de tentativas de login sem sucesso. Aguarde " + Minutos(s) +
+    const BloqueiosTentativa b = LerBloqueios(login, EnderecoContado());
+    if (b.Login > 0)
+        return "Acesso bloqueado por excesso de tentativas de login sem sucesso. Aguarde " + Minutos(b.Login) +
                " e tente novamente.";
-    const std::string endereco = EnderecoContado();
-    if (!endereco.empty())
-        if (const int64_t s = SegundosBloqueado(TipoEndereco, endereco); s > 0)
-            return "Acesso bloqueado para este endereço por excesso de tentativas de login sem sucesso. Aguarde " +
-                   Minutos(s) + " e tente novamente.";
+    if (b.Endereco > 0)
+        return "Acesso bloqueado para este endereço por excesso de tentativas de login sem sucesso. Aguarde " +
+               Minutos(b.Endereco) + " e tente novamente.";
     return {};
 }
 
@@ -164,13 +188,19 @@
     const platform::rpc::RequestContext* ctx = platform::rpc::RequestContext::Current();
     const std::string origem = ctx != nullptr && !ctx->remoteAddress.empty() ? ctx->remoteAddress : "local";
     Servidor().LogServidor("Login recusado: usuário \"" + TextoParaLog(login) + "\", endereço " + origem + ": " + motivo);
-    if (ContarFalha(TipoLogin, login, l.PorUsuario, l))
+    // The login first: the address's row, which many terminals may share, is then locked
+    // for the shorter part of the transaction.
+    std::vector<ContagemFalha> contagens;
+    contagens.push_back({TipoLogin, login, l.PorUsuario});
+    if (!endereco.empty()) contagens.push_back({TipoEndereco, endereco, l.PorEndereco});
+    ContarFalhas(contagens, l);
+    for (const ContagemFalha& c : contagens) {
+        if (!c.Bloqueou) continue;
+        const std::string quem =
+            c.Tipo == TipoLogin ? "usuário \"" + TextoParaLog(c.Chave) + "\"" : "endereço " + c.Chave;
         Servidor().LogServidor("Login bloqueado por " + std::to_string(l.Bloqueio) + " s após " +
-                               std::to_string(l.PorUsuario) + " tentativas sem sucesso: usuário \"" + TextoParaLog(login) +
-                               "\"");
-    if (!endereco.empty() && ContarFalha(TipoEndereco, endereco, l.PorEndereco, l))
-        Servidor().LogServidor("Login bloqueado por " + std::to_string(l.Bloqueio) + " s após " +
-                               std::to_string(l.PorEndereco) + " tentativas sem sucesso: endereço " + endereco);
+                               std::to_string(c.Limite) + " tentativas sem sucesso: " + quem);
+    }
 }
 
 void RegistrarSucessoLogin(const std::string& login) {
